Tests that need a variation of the parent program get it by searching its assembly text and splicing strings into what they find. The splices depend on the exact spelling and order of the instructions, so rewording the parent can break a test or move its code somewhere else. Let a test state what differs in its parent: the memory it keeps, extra code before and after the child runs, and extra data. The checks that the parent ended normally, repeated beside the reading of its stored results, should be made in one place, including the exit reason. The existing cases and expectations stay.

The parent program is one string constant, `kParent`, and two tests need it slightly different. Each copies it into a `std::string` and patches the copy. The test of what cannot run looks for the text `1000h` and overwrites five characters. The shared-files test looks for `    mov bx, 0FFFFh` to insert an open call, then for a four-line run of instructions ending in `mov [0F008h]` to insert a read, and finally appends a data line.

The cause of the awkwardness is that the parent has no stated points of variation. The tests recover them by matching text, so spacing, the order of instructions and the spelling of a hex constant all become an unwritten interface. If a search stops matching, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the assembly line that moved.

A match in the wrong place is worse, because nothing complains. The search for `    mov bx, 0FFFFh` relies on the first such line being the one that asks 48h for the largest free block. With the default parent that holds, since the line above it loads `1000h` for 4Ah. Once `1000h` has been replaced by `0FFFFh`, as the "the parent holds all memory" case does, the first match is the operand of 4Ah itself.

Here is that combination with values. `kParent` begins with a newline and then `    mov bx, 1000h`. After the replacement, searching for `    mov bx, 0FFFFh` gives position 1, so the open call would be inserted ahead of the shrink instead of after it. No test combines the two today, so this is a trap and not a failure. When the parent is built from named parts, a `keep` of `0FFFFh` changes the first operand, and `before_exec` still follows the `int 21h` of 4Ah.

I therefore turn the constant into a function, `parent_source`, that takes a small `Parent` struct. Its fields are the four things the tests vary: `keep`, `before_exec`, `after_exec` and `data`. `keep` defaults to `1000h` and the others are empty, so a default `Parent` produces the same instructions as now, with only blank lines where the optional code would go. nasm ignores those, so the assembled image should not change.

I considered placeholder markers inside the constant, replaced by each test. That would remove the dependence on instruction text, but it keeps the search and the `npos` case, and every test would have to clear the markers it does not use. nasm's own `%ifdef` would move the variations into the parent, away from the tests that need them. Concatenating the parts in one function is shorter than either and leaves the parent readable from top to bottom.

The positions of the two code hooks matter. `before_exec` runs after the parent has shrunk and before it notes the first largest free block, which is where the open call goes today. `after_exec` runs once the 4Dh result is stored at `0F004h` and before the second 48h query. The child's return code is therefore already saved when the extra code changes AX, and BX is loaded afresh straight afterwards. Extra data goes after `fcb`, on a line of its own.

The second duplication is what follows a run. Two tests call `run_program`, require `run.exit`, expect code 0 and then call `result()`. One of them also checks that the reason is `Exit::Reason::kExited` and the other does not. I let `result()` grow into `run_parent`, which runs the parent, makes those checks and returns the stored values. The test of what cannot run thereby gains the reason check. That should hold already, because the parent ends through 4C00h whether or not the child could be loaded.

One detail of gtest shapes this helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Result`. I use `EXPECT_TRUE(run.exit)` and return a default `Result` when there is no exit, before `guest_` is touched. A parent that never ends still fails the test. The difference is that the loop goes on to its next case, and the failed case may add complaints about zeroed values. `SCOPED_TRACE` already names the case, so that output stays easy to follow.

The shared-files test does not use `run_parent`. It reads none of the `Result` fields, and it goes on to use `guest_->psp()` and the machine's memory directly. The fatal `ASSERT_TRUE(run.exit)` protects those reads, because `run_program` returns early without creating a guest when the source does not assemble. I keep that assertion and change only how the parent is composed: the open call, the two-byte read with its `setc [0F00Ch]`, and the `DATA.TXT` string become field assignments.

In the table of failing cases, the member `shrink` becomes `keep`, since its comment describes a text replacement that no longer takes place. The values `1000h` and `0FFFFh` stay as they are, and so do the expected errors 2, 8 and 11. For the second case the parent still begins with `mov bx, 0FFFFh` followed by 4Ah, exactly the text the replacement gives now.

No new test is needed, because the existing ones already exercise each part. The return-code cases cover the default parent, the failing cases cover `keep`, and the shared-files test covers both code hooks and the data. If `before_exec` were misplaced after the child's run, the console would no longer show `ab`. If `after_exec` were lost, `cd` would not be found at `F00Ah`. Those expectations stay word for word, so they pin the composed parent to the behaviour of the spliced one.

@@ -14,13 +14,23 @@
 namespace fmres::dos::testing {
 namespace {
 
-// The parent keeps 64 KiB, notes the largest free block, runs CHILD.COM with the tail " hello"
-// and stores at F000h: 4B00h's AX, its carry, 4Dh's AX, and the largest free block before and
-// after.
-constexpr const char* kParent = R"(
-    mov bx, 1000h
+// What a test varies in the parent program; code and data are lines of assembly.
+struct Parent {
+  std::string keep = "1000h";  // the paragraphs it asks to keep: 64 KiB
+  std::string before_exec;     // runs once it has shrunk, before it first notes the free memory
+  std::string after_exec;      // runs once it has stored 4Dh's AX, before it notes it again
+  std::string data;            // follows the parent's own data
+};
+
+// The parent shrinks to `keep`, notes the largest free block, runs CHILD.COM with the tail
+// " hello" and stores at F000h: 4B00h's AX, its carry, 4Dh's AX, and the largest free block
+// before and after.
+std::string parent_source(const Parent& parent) {
+  return "    mov bx, " + parent.keep + R"(
     mov ah, 4Ah
     int 21h
+)" + parent.before_exec +
+         R"(
     mov bx, 0FFFFh
     mov ah, 48h
     int 21h
@@ -37,6 +47,8 @@
     mov ah, 4Dh
     int 21h
     mov [0F004h], ax
+)" + parent.after_exec +
+         R"(
     mov bx, 0FFFFh
     mov ah, 48h
     int 21h
@@ -46,7 +58,9 @@
 child: db "CHILD.COM", 0
 block: dw 0, tail, 0, fcb, 0, fcb, 0
 tail:  db 6, " hello", 13
-fcb:   times 16 db 0)";
+fcb:   times 16 db 0
+)" + parent.data;
+}
 
 class ExecTest : public GuestProgramTest {
  protected:
@@ -71,7 +85,14 @@
     return out;
   }
 
-  Result result() const {
+  // Runs the parent, which must end by its own 4C00h whatever became of its child, and reads
+  // what it stored.
+  Result run_parent(const Parent& parent = {}) {
+    const Run run = run_program(parent_source(parent));
+    EXPECT_TRUE(run.exit);
+    if (!run.exit) return {};
+    EXPECT_EQ(run.exit->reason, Exit::Reason::kExited) << console_;
+    EXPECT_EQ(run.exit->code, 0);
     const uint16_t psp = guest_->psp();
     const platform::Memory& memory = machine_->memory();
     return {memory.read_word({psp, 0xF000}), memory.read({psp, 0xF002}) != 0,
@@ -130,11 +151,7 @@
     SCOPED_TRACE(c.what);
     console_.clear();
     write_child(c.child);
-    const Run run = run_program(kParent);
-    ASSERT_TRUE(run.exit);
-    EXPECT_EQ(run.exit->reason, Exit::Reason::kExited) << console_;
-    EXPECT_EQ(run.exit->code, 0);
-    const Result r = result();
+    const Result r = run_parent();
     EXPECT_FALSE(r.exec_carry) << r.exec_ax;
     EXPECT_EQ(r.return_code, c.return_code);
     EXPECT_EQ(console_, c.console);
@@ -147,7 +164,7 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;  // CHILD.COM's bytes; none: no such file
-    const char* shrink;               // replaces the parent's 64 KiB
+    const char* keep;                 // the paragraphs the parent asks to keep
     uint16_t error;
   };
   const std::string bad_exe =
@@ -161,12 +178,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(drive_ / "CHILD.COM");
     if (c.file) write_file(drive_ / "CHILD.COM", *c.file);
-    std::string parent = kParent;
-    parent.replace(parent.find("1000h"), 5, c.shrink);
-    const Run run = run_program(parent);
-    ASSERT_TRUE(run.exit);
-    EXPECT_EQ(run.exit->code, 0);
-    const Result r = result();
+    Parent parent;
+    parent.keep = c.keep;
+    const Result r = run_parent(parent);
     EXPECT_TRUE(r.exec_carry);
     EXPECT_EQ(r.exec_ax, c.error);
     EXPECT_EQ(r.largest_after, r.largest_before) << "nothing stays allocated";
@@ -192,24 +206,22 @@
     mov ax, 4C00h
     int 21h
 buffer: dw 0)");
-  std::string parent = kParent;
-  parent.replace(parent.find("    mov bx, 0FFFFh"), 0, R"(
+  Parent parent;
+  parent.before_exec = R"(
     mov dx, data
     mov ax, 3D00h
     int 21h
-)");
-  parent.replace(parent.find("    mov bx, 0FFFFh\n    mov ah, 48h\n    int 21h\n    mov [0F008h]"),
-                 0,
-                 R"(
+)";
+  parent.after_exec = R"(
     mov bx, 5
     mov cx, 2
     mov dx, 0F00Ah
     mov ah, 3Fh
     int 21h
     setc [0F00Ch]
-)");
-  parent += "\ndata: db \"DATA.TXT\", 0";
-  const Run run = run_program(parent);
+)";
+  parent.data = "data: db \"DATA.TXT\", 0";
+  const Run run = run_program(parent_source(parent));
   ASSERT_TRUE(run.exit);
   EXPECT_EQ(console_, "ab");
   const uint16_t psp = guest_->psp();
